The directory-adding test for file names that are not UTF-8 still passes when an entry is shown under another file's readable name. It should fail whenever one of the three files is shown under the wrong name, because users recognise a file by that name.

AddDirectoryAddsThemUnderTheirOwnBytes makes two separate comparisons after addDirectory. The first compares the native paths with the three expected ones. The second takes displayNames(), sorts it, sorts the expected names as well and compares the two lists. Both lists are sorted because the test does not want to depend on the order in which the folder is scanned. However, sorting the names on their own discards the row each name came from, so the test never checks which file a name belongs to.

For example, suppose the entry for "caf\xe9.mp3" is shown as "à la" and the one for "sub/\xe0 la.wav" as "café". The present lines sort the shown names into the same list as the expected ones, so EXPECT_EQ(shown, expected) passes, and the path comparison passes too because the paths are right. With the lookup by file, the check for "caf\xe9.mp3" gets "à la" where "café" is expected, and fails. In the correct case the three lookups give "café", "\u0081\u008d\u00ff x" and "à la", so the test passes with the program as it stands: VirtualPlaylist makes each display name from the path of its own entry.

I could drop the sorting and compare the rows directly, but that would tie the test to the scan order, which is not its subject. Instead, a small fixture helper finds the entry whose nativePath() equals the file's bytes on disk and returns the display name at the same row. It gets those bytes from onDisk, which the path check already uses, so both checks agree on what names a file. Comparing bytes also keeps the lookup independent of how the raw bytes are held in a QString.

Two edge cases matter. A file without an entry gives a null QString, which equals none of the expected names, so a missing entry fails instead of being skipped. Three lookups alone would not notice a surplus name, which the old list comparison did, so I also check that displayNames() holds exactly 3 names. The helper reads from displayNames() with value(), so a list that is too short leads to a failed expectation and not to an out-of-range access.

@@ -50,6 +50,19 @@
         return out;
     }
 
+    // The name shown for the entry of the file with this name on disk; null
+    // when the file has no entry.
+    QString shownFor(const char *name) const
+    {
+        const QByteArray file = onDisk({name}).constFirst();
+        const QStringList entries = paths();
+        for (qsizetype row = 0; row < entries.size(); ++row) {
+            if (nativePath(entries.at(row)) == file)
+                return state.playlist.displayNames().value(row);
+        }
+        return QString();
+    }
+
     QString latin1, unreadable, nested, musica;
 };
 
@@ -60,12 +73,11 @@
     state.currentFolder = musica;
     addDirectory(state);
     EXPECT_EQ(nativePaths(paths()), onDisk({"caf\xe9.mp3", "\x81\x8d\xff x.mp3", "sub/\xe0 la.wav"}));
-    // Shown in their Windows-1252 reading.
-    QStringList shown = state.playlist.displayNames();
-    QStringList expected = {QStringLiteral("café"), QStringLiteral("\u0081\u008d\u00ff x"), QStringLiteral("à la")};
-    shown.sort();
-    expected.sort();
-    EXPECT_EQ(shown, expected);
+    // Each shown in the Windows-1252 reading of its own name.
+    EXPECT_EQ(state.playlist.displayNames().size(), 3);
+    EXPECT_EQ(shownFor("caf\xe9.mp3"), QStringLiteral("café"));
+    EXPECT_EQ(shownFor("\x81\x8d\xff x.mp3"), QStringLiteral("\u0081\u008d\u00ff x"));
+    EXPECT_EQ(shownFor("sub/\xe0 la.wav"), QStringLiteral("à la"));
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
